Several settings tests check the same value at more than one step, or after more than one holder has saved, and a failing check prints just the expression and two values. In the reload test the launcher's WindowLeft is compared with 300 twice in identical words, so only the line number tells which reload went wrong. We want the failure output of the reload, failed-save, SetValue and turn-by-turn saving tests to say whose change or which step the unlabelled value checks there stand for, so that a failure can be understood from the test log. What the tests check stays as it is.

The weakness is in what these checks say when they fail, not in what they verify. GoogleTest prints the file and line, the compared expressions and their values. That is enough when an expression occurs once in a test. Here the same field is read at several steps, and its right value depends on who saved last, so the expression and the two numbers do not tell the reader which rule is broken.

The reload test shows this best. After the first launcher.Load() it expects launcher.WindowLeft to be 300, and after the second launcher.Load() it contains the very same line again. The comment above the first check explains that 300 is the launcher's unsaved position and 555 comes from settings. That explanation stays in the source and never reaches the log.

Take a first reload that wrongly lets the file win. Under the present lines the output names launcher.WindowLeft, gives 555 for it and 300 for the expectation, and stops there. If the first reload is right and the second one takes the file's value, the output has the same expression and the same two values, with only another line number. With the new lines the first case adds that this is the launcher's unsaved position over the settings window's save, and the second adds that it is the unsaved position after a second reload.

The turn-by-turn test already has the right habit in part. Its first look at back.MatchLevel carries the text "the settings window's change", and back.WindowWidth carries "the launcher's change". The later check of back.MatchLevel, again against 2, carries nothing, and neither does back.UseList. If MatchLevel comes back as 1 there, the log should say that the settings window's change is lost after the launcher's second save, which is a different fault from losing it on the first one. The comparison of ShortCut.txt next to the labelled pair gets a label too, because the point of that check is that no holder has changed the list.

I stream the text onto each check, as the labelled checks in the same test do. SCOPED_TRACE around a step would be the other obvious way, but it needs an extra block for each step, and it names the step without naming the owner of each value. After one reload, WindowLeft belongs to the launcher while UseThread belongs to the settings window, so a single trace for the whole step would say too little. A helper that compares and labels would hide the expression that GoogleTest prints, so I do not want that either.

The wording follows one rule: each text states what the value is or what should hold, not what went wrong. A check can fail in more than one way, and a text that guesses the cause may mislead. For instance, launcher.UseThread gets "the settings window's saved change, taken by the reload", which stays correct whether the reload missed the file or kept the launcher's old value. The later launcher.WindowLeft of 1 is described as the settings window's later change over a position the launcher has already saved, since that is why the launcher no longer wins.

The failed-save test has two phases, and its labels have to keep them apart. While the other thread holds the folder, Save must return false, and both quorvane.ini and History.txt must keep their old text. After holder.join(), the next Save must succeed, and a fresh holder must read 5 and the history with x on top. If that last WindowLeft is 10, the present output only says 10 against 5. The new text says that it is a change kept from the failed save, which points at the pending changes and not at the lock.

In the SetValue test, d.MatchLevel is expected to be 2 and then 1, with d.ReadSettings() between the two checks. The two numbers differ, but a reader of the log has to know the test to see that 2 is the right answer before the call. The labels name the side of ReadSettings that each check stands on, and the check on the stored text says that SetValue writes the file at once.

The risk is low, because a streamed message is used only when its check fails. Expected values, the order of loads and saves, and the choice between ASSERT and EXPECT all stay as they are in these places. I also keep the comments beside the checks, since they explain the merge to someone reading the source, while the labels serve someone reading a log. Where a label would make a line too long, it goes on its own line starting with the stream operator.

No new case is needed, as the behaviour is already pinned down and the labels add no logic that a test could cover. What deserves care in review is that each label names the right owner. In the reload test, x is the launcher's entry and y is the other holder's, and x stands above y both in memory and in the saved History.txt. A label that swapped the two would be worse than none.

@@ -203,7 +203,7 @@
   back.Load();
   EXPECT_EQ(back.MatchLevel, 2) << "the settings window's change";
   EXPECT_EQ(back.WindowWidth, 333) << "the launcher's change";
-  EXPECT_EQ(ReadTextFile(dir / "ShortCut.txt"), "メモ\t3\t77\t1\r\n");
+  EXPECT_EQ(ReadTextFile(dir / "ShortCut.txt"), "メモ\t3\t77\t1\r\n") << "a hotkey list that no holder changed";
 
   WriteTextFile(dir / "ShortCut.txt", "メモ\t3\t77\t1\r\n*Clear\t2\t76\t0\r\n");
   // SetValue writes UseList=0 to the settings file at once. The following Save must neither undo
@@ -216,8 +216,8 @@
       << "a line another program added stays";
   // Load on an already loaded holder takes the file's current values.
   back.Load();
-  EXPECT_EQ(back.MatchLevel, 2);
-  EXPECT_FALSE(back.UseList);
+  EXPECT_EQ(back.MatchLevel, 2) << "the settings window's change, after the launcher's second save";
+  EXPECT_FALSE(back.UseList) << "the launcher's SetValue, after its own save";
 }
 
 // A number its users cannot take reads as the default, as a non-number does;
@@ -372,21 +372,23 @@
   // The reload takes UseThread=0 from settings' save and y from other's. It keeps the launcher's
   // unsaved position 300, 400 over settings' 555, and its unsaved x above the file's y, a.
   launcher.Load();
-  EXPECT_EQ(launcher.WindowLeft, 300);
-  EXPECT_EQ(launcher.WindowTop, 400);
-  EXPECT_FALSE(launcher.UseThread);
-  EXPECT_EQ(launcher.MatchLevel, 1);
-  EXPECT_EQ(launcher.History.GetText(), "x\r\ny\r\na\r\n");
+  EXPECT_EQ(launcher.WindowLeft, 300) << "the launcher's unsaved position, over the settings window's save";
+  EXPECT_EQ(launcher.WindowTop, 400) << "the launcher's unsaved position, which no other holder changed";
+  EXPECT_FALSE(launcher.UseThread) << "the settings window's saved change, taken by the reload";
+  EXPECT_EQ(launcher.MatchLevel, 1) << "a value that no holder changed";
+  EXPECT_EQ(launcher.History.GetText(), "x\r\ny\r\na\r\n")
+      << "the launcher's unsaved entry, above the other holder's saved one";
   launcher.Load();  // nothing of the file's is taken for its own
-  EXPECT_EQ(launcher.WindowLeft, 300);
+  EXPECT_EQ(launcher.WindowLeft, 300) << "the launcher's unsaved position, after a second reload";
 
   ASSERT_TRUE(launcher.Save());
   TZMRTData back(dir.path());
   back.Load();
-  EXPECT_EQ(back.WindowLeft, 300);
-  EXPECT_EQ(back.WindowTop, 400);
-  EXPECT_FALSE(back.UseThread);
-  EXPECT_EQ(ReadTextFile(dir / "History.txt"), "x\r\ny\r\na\r\n");
+  EXPECT_EQ(back.WindowLeft, 300) << "the launcher's left position, once saved";
+  EXPECT_EQ(back.WindowTop, 400) << "the launcher's top position, once saved";
+  EXPECT_FALSE(back.UseThread) << "the settings window's change, after the launcher's save";
+  EXPECT_EQ(ReadTextFile(dir / "History.txt"), "x\r\ny\r\na\r\n")
+      << "the launcher's entry, saved above the other holder's";
 
   // Once saved they are the file's: a later change of another program wins.
   settings.UseThread = true;
@@ -395,8 +397,9 @@
   launcher.Load();
   // The launcher's position stopped being its own change when it saved, so settings' later 1 wins
   // on this reload.
-  EXPECT_EQ(launcher.WindowLeft, 1);
-  EXPECT_TRUE(launcher.UseThread);
+  EXPECT_EQ(launcher.WindowLeft, 1)
+      << "the settings window's later change, over a position the launcher has already saved";
+  EXPECT_TRUE(launcher.UseThread) << "the settings window's later change, taken by the reload";
 }
 
 // A keyword hotkey moved on キー割り当て is saved even where the manager saved
@@ -439,17 +442,19 @@
   });
   while (step != 1) std::this_thread::yield();
   // Save gives up after the wait, returns false and leaves both files as they were.
-  EXPECT_FALSE(d.Save());
-  EXPECT_EQ(ReadTextFile(dir / "quorvane.ini"), "WindowLeft=10\r\n");
-  EXPECT_EQ(ReadTextFile(dir / "History.txt"), "a\r\n");
+  EXPECT_FALSE(d.Save()) << "a save reports that it could not have the folder";
+  EXPECT_EQ(ReadTextFile(dir / "quorvane.ini"), "WindowLeft=10\r\n")
+      << "the settings file stays as it was while another holds the folder";
+  EXPECT_EQ(ReadTextFile(dir / "History.txt"), "a\r\n")
+      << "the history file stays as it was while another holds the folder";
   step = 2;
   holder.join();
   // With the lock released, the same holder writes both pending changes.
-  EXPECT_TRUE(d.Save());
+  EXPECT_TRUE(d.Save()) << "the next save, with the folder free again";
   TZMRTData back(dir.path());
   back.Load();
-  EXPECT_EQ(back.WindowLeft, 5);
-  EXPECT_EQ(back.History.GetText(), "x\r\na\r\n");
+  EXPECT_EQ(back.WindowLeft, 5) << "the position kept from the failed save";
+  EXPECT_EQ(back.History.GetText(), "x\r\na\r\n") << "the history entry kept from the failed save";
 }
 
 TEST(ZMRTData, SetValueSavesAtOnceAndFieldsWaitForReadSettings) {
@@ -459,11 +464,11 @@
   d.SetValue("MatchLevel", "1");
   TStringIni back;
   back.LoadFromFile(d.SettingsFile());
-  EXPECT_EQ(back.ReadString("MatchLevel", ""), "1");
+  EXPECT_EQ(back.ReadString("MatchLevel", ""), "1") << "SetValue writes the settings file at once";
   // The field keeps its default 2 although the file already says 1.
-  EXPECT_EQ(d.MatchLevel, 2);
+  EXPECT_EQ(d.MatchLevel, 2) << "the field before ReadSettings";
   d.ReadSettings();
-  EXPECT_EQ(d.MatchLevel, 1);
+  EXPECT_EQ(d.MatchLevel, 1) << "the field after ReadSettings";
 }
 
 TEST(ZMRTData, MergeFileWritesEveryNamedLine) {
